Several checks in the tests of the Stirling remainder, ln(1 + x) and the log beta density fail without saying enough. When a status check inside a reference sweep fails, the report shows the wrong ifail but not the arguments. The comparisons of the plain and by-reference forms of ln(1 + x) and the log beta density also omit the arguments. The comparison loops and the fixed Stirling points ignore ifail, so a reported failure appears at most as a puzzling value. Please have these checks verify the status and identify the failing arguments, with every existing tolerance unchanged.

The three tests follow one pattern. A sweep evaluates the form with ifail at each reference case, and then a loop over the same cases compares that form with the plain and by-reference ones. The sweep callbacks do check the status, but with a bare EXPECT_EQ(ifail, 0). The callback runs once per table case, so a failure there says that ifail was, for example, 74 and gives no hint which case produced it. The sweep does print its worst case, but that is a statement about accuracy, and it need not be the case whose status was wrong.

The loops have a different weakness. They set ifail to -1, pass it to the function and never look at it again. The sweep has already checked the status at the same arguments, so nothing goes wholly undetected, but the loop's own failures become hard to read. The log beta density is the worst of them, because its interface leaves the output unwritten when a service beneath it fails with 74. The variable out then keeps its initial NaN, and what the loop reports is that plain differs from NaN. That looks like a disagreement between two forms, when one of them has in fact announced a failure.

The fixed Stirling points are the real gap in coverage. The calls at 0.0, 2.0 and the two neighbours of 8.0 share one ifail, and the test never reads it. A single check after the last call would not be enough: once the call at 0.0 has stored 0, a later call that left the status alone would look successful. Each call needs its own variable that starts from -1, and its own check.

For the Stirling remainder and the log beta density I therefore want one small function each, stirling_at and log_beta_density_at. Each makes the call with a fresh status, checks it with the arguments in the message, and returns the value. The sweep callback, the comparison loop and, for Stirling, the fixed points can all go through it. The alternative is to repeat the declaration, the call and the check at every point, which would add the same three lines four times for the Stirling points alone and would be easy to get wrong the next time someone adds one.

Take a density case with x = 0.5, a = 2 and b = 5, and suppose the call ends with 74. Today the sweep callback reports 74 against 0 with no arguments, and the loop adds a mismatch between plain and NaN, also without arguments. With the helper, both places report the status together with x = 0.5, a = 2 and b = 5, and the mismatch that follows carries the arguments as well. The helper still returns NaN in that situation, so the sweep goes on counting the case as an infinite error, just as it does now.

For a successful call nothing changes. At x = 2.0 the Stirling check still compares the result with 2.0 - std::log(2.0) within 1e-15, and the only addition is that ifail must be 0. The interface promises 0 on success for this function, and 74 only when ln Gamma reports a failure, so the new expectation at the four fixed points rests on documented behaviour and not on a guess.

The ln(1 + x) test gets a lighter treatment. Its interface describes no failure number, so a helper would have little to explain, and I only add the argument to the messages and a status check to the loop. That check is safe because the sweep already demands 0 at exactly the same table arguments. I leave the separate points of that test, beginning with 1e-20, without a status check, since the interface does not say what ifail holds there and I prefer not to assert something I have only inferred.

For the messages in the density loop I use arguments_text from the accuracy header, which sweep itself uses to name its worst case. It prints the three arguments in decimal and again in hexadecimal, so a failing case can be reproduced to the last bit. The ln(1 + x) loop simply streams x, as the Stirling loop already does. In both cases the text is built only when a check fails, so passing runs do no extra formatting.

I keep EXPECT_EQ for the status and do not move to ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and it would also hide the remaining cases, which often show whether a failure is isolated or covers a whole range. The price is that a bad status at a table case is reported twice, once from the sweep and once from the loop, which I accept because both reports now name the same arguments.

The bounds of 45, 9 and 135 units, the tolerances on the by-reference forms and the exact comparisons with the plain forms all stay as they are. What the tests newly pin down is a zero status at the fixed Stirling points and at each call made by the comparison loops.

@@ -11,35 +11,49 @@
 namespace {
 namespace QEL_UNITY_ID {
 
+using qel::accuracy::arguments_text;
 using qel::accuracy::cases_of;
 using qel::accuracy::sweep;
 using qel::reference::ReferenceCase;
 using qel::reference::distributions::kRegions;
 
+// The forms with *ifail: each call starts from a status of its own, so that
+// one left unwritten is not hidden by the call before it, and a failure
+// names the arguments.
+double stirling_at(double x) {
+  int ifail = -1;
+  const double s = qel::qel_stirling_remainder(x, &ifail);
+  EXPECT_EQ(ifail, 0) << "qel_stirling_remainder at x = " << x;
+  return s;
+}
+
+// NaN when the call leaves the density unwritten (*ifail 74).
+double log_beta_density_at(double x, double a, double b) {
+  double out = NAN;
+  int ifail = -1;
+  qel::qel_log_beta_density(x, a, b, &out, &ifail);
+  EXPECT_EQ(ifail, 0) << "qel_log_beta_density at x = " << x << ", a = " << a << ", b = " << b;
+  return out;
+}
+
 TEST(StirlingRemainder, AgainstMpmathAllForms) {
   // ln Gamma(x + 1) - x ln x + x cancels by about x ln x / S(x) below the
   // switch to the series, which holds rounding level from there on.
   // 1e-14 relative: 45 units.
-  sweep(kRegions, "stirling", "qel_stirling_remainder", {{"all", 45}}, [](const ReferenceCase &c) {
-    int ifail = -1;
-    const double s = qel::qel_stirling_remainder(c.arg[0], &ifail);
-    EXPECT_EQ(ifail, 0);
-    return s;
-  });
+  sweep(kRegions, "stirling", "qel_stirling_remainder", {{"all", 45}},
+        [](const ReferenceCase &c) { return stirling_at(c.arg[0]); });
   for (const auto &c : cases_of(kRegions, "stirling")) {
     double x = c.arg[0];
-    int ifail = -1;
-    const double s = qel::qel_stirling_remainder(x, &ifail);
+    const double s = stirling_at(x);
     EXPECT_EQ(qel::qel_stirling_remainder_plain(x), s) << x;
     EXPECT_NEAR(qel::qel_stirling_remainder_f(&x), s, 4.5e-16 * std::fabs(s)) << x;
   }
-  int ifail = -1;
-  EXPECT_EQ(qel::qel_stirling_remainder(0.0, &ifail), 0.0);
-  EXPECT_NEAR(qel::qel_stirling_remainder(2.0, &ifail), 2.0 - std::log(2.0), 1e-15);
+  EXPECT_EQ(stirling_at(0.0), 0.0);
+  EXPECT_NEAR(stirling_at(2.0), 2.0 - std::log(2.0), 1e-15);
   // Across the switch to the series the function stays smooth: the ln Gamma
   // form just below it carries the rounding of x ln x (about 17 at x = 8).
-  const double below = qel::qel_stirling_remainder(std::nextafter(8.0, 0.0), &ifail);
-  const double above = qel::qel_stirling_remainder(std::nextafter(8.0, 9.0), &ifail);
+  const double below = stirling_at(std::nextafter(8.0, 0.0));
+  const double above = stirling_at(std::nextafter(8.0, 9.0));
   EXPECT_NEAR(below, above, 4e-15 * above);
 }
 
@@ -48,15 +62,16 @@
   sweep(kRegions, "log1p", "qel_log1p_rc", {{"all", 9}}, [](const ReferenceCase &c) {
     int ifail = -1;
     const double v = qel::qel_log1p_rc(c.arg[0], &ifail);
-    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(ifail, 0) << "qel_log1p_rc at x = " << c.arg[0];
     return v;
   });
   for (const auto &c : cases_of(kRegions, "log1p")) {
     double x = c.arg[0];
     int ifail = -1;
     const double v = qel::qel_log1p_rc(x, &ifail);
-    EXPECT_EQ(qel::qel_log1p_rc_plain(x), v);
-    EXPECT_NEAR(qel::qel_log1p_rc_f(&x), v, 4.5e-16 * std::fabs(v));
+    EXPECT_EQ(ifail, 0) << x;
+    EXPECT_EQ(qel::qel_log1p_rc_plain(x), v) << x;
+    EXPECT_NEAR(qel::qel_log1p_rc_f(&x), v, 4.5e-16 * std::fabs(v)) << x;
   }
   int ifail = -1;
   EXPECT_EQ(qel::qel_log1p_rc(1e-20, &ifail), 1e-20);
@@ -68,22 +83,16 @@
   // the Stirling remainders are each rounded, so a result near 0 built from
   // terms of size 1e3 keeps an absolute error of some 1e-14.
   // The table's scale is max(|value|, 1); 3e-14 of it: 135 units.
-  sweep(kRegions, "log_beta_density", "qel_log_beta_density", {{"all", 135}}, [](const ReferenceCase &c) {
-    double out = NAN;
-    int ifail = -1;
-    qel::qel_log_beta_density(c.arg[0], c.arg[1], c.arg[2], &out, &ifail);
-    EXPECT_EQ(ifail, 0);
-    return out;
-  });
+  sweep(kRegions, "log_beta_density", "qel_log_beta_density", {{"all", 135}},
+        [](const ReferenceCase &c) { return log_beta_density_at(c.arg[0], c.arg[1], c.arg[2]); });
   for (const auto &c : cases_of(kRegions, "log_beta_density")) {
     double x = c.arg[0], a = c.arg[1], b = c.arg[2];
-    double out = NAN, plain = NAN, byref = NAN;
-    int ifail = -1;
-    qel::qel_log_beta_density(x, a, b, &out, &ifail);
+    double plain = NAN, byref = NAN;
+    const double out = log_beta_density_at(x, a, b);
     qel::qel_log_beta_density_plain(x, a, b, &plain);
     qel::qel_log_beta_density_f(&x, &a, &b, &byref);
-    EXPECT_EQ(plain, out);
-    EXPECT_NEAR(byref, out, 1e-14 * std::fmax(std::fabs(c.hi), 1.0));
+    EXPECT_EQ(plain, out) << "at (x, a, b) = " << arguments_text(c, 3);
+    EXPECT_NEAR(byref, out, 1e-14 * std::fmax(std::fabs(c.hi), 1.0)) << "at (x, a, b) = " << arguments_text(c, 3);
   }
   for (double x : {0.01, 0.3, 0.5, 0.99}) {
     double out = NAN;
